The application timer behind FrameTimer goes wrong when its commands arrive in a less usual order. Command 3, the tenth-of-a-second step, corrupts a timer that is running: app time freezes at a nonsensical, usually negative value. Command 0 on a stopped timer does not bring app time to 0, because the time spent stopped is counted as soon as the timer runs again. A timer stopped at a counter value of 0 also keeps running. A step should leave a running timer alone, a reset should start from 0, and a stop should hold. Ordinary stop, step and resume sequences must read as they do today.

FrameTimer keeps two pieces of state that both claim to say whether the timer is stopped. ftStopped_ is a flag, and ftStop_ is the stop instant, with 0 doubling as "not stopped". The selection of now at the top trusts ftStop_, while commands 1 and 2 trust ftStopped_. As long as the two agree the timer works, but several command orders make them disagree, or make now the wrong instant to use.

The worst case is command 3. It adds ftFreq_ / 10 to ftStop_ without asking whether the timer is stopped. On a running timer ftStop_ is 0, so it becomes a tenth of a second measured from the counter's origin. From then on the selection sees a nonzero ftStop_ and hands that tiny instant to every command except 1 and 4, although ftStopped_ is still false.

Take a counter frequency of 1000000, a reset at count 5000000 and a command 3 at count 8000000. Today ftStop_ becomes 100000, and command 5 returns (100000 - 5000000) / 1000000, which is -4.9 seconds, and keeps returning it. With the new lines command 3 finds ftStopped_ false and does nothing, so command 5 at the same count returns 3.0 and goes on rising.

A stop after that stray step makes the damage last. Command 2 sees ftStopped_ false and stores the selected now, 100000, as the stop instant. A start at count 9000000 then moves ftBase_ by 8900000, to 13900000, so app time resumes at -4.9 seconds and stays offset. With the new lines a stop at 8000000 stores 8000000, the start at 9000000 moves ftBase_ by 1000000, and app time resumes at 3.0.

The second fault is command 0 on a stopped timer. The selection gives it the stop instant, so ftBase_ and ftLast_ are set to the moment of the stop, and then the timer is marked as running. Stopped at 10 s and reset at 13 s, the timer reads 3 s of app time at once instead of 0. The elapsed time since ftLast_ contains the same 3 s. A reset has to take the running counter, whatever state it finds.

The third fault is the sentinel itself. If the timer is stopped when the counter reads exactly 0, ftStopped_ is true but ftStop_ is 0, so the selection falls through to the counter and the reads keep advancing. On a machine's real clock that is very unlikely. The platform also has a fake clock for tests, though, and a count of 0 is a perfectly legal value there.

I could patch each symptom separately, with a guard in command 3 and command 0 added to the list of exceptions in the selection. That would leave the sentinel in charge and the exception list growing, and the next command would have to know about both. The cause is that one variable, now, sometimes means the clock and sometimes means the timer's own time. I prefer to give the two meanings two names.

So I always read the performance counter into counter, and now becomes the timer's time: ftStop_ when ftStopped_ is true, and counter otherwise. Commands 0, 1, 2 and 4 deal with the clock itself and use counter. Command 5 goes on using now unchanged, and so does command 6. ftStopped_ becomes the only judge of the state, and ftStop_ has a meaning only while that flag is set. No new member is needed, which matters because the class is declared in a header that this change leaves alone.

Command 1 needs care. It computes the stopped span as the current time minus ftStop_, and with the new definition now equals ftStop_ on a stopped timer. If it kept using now, the span would always be 0 and paused time would be counted as app time. It therefore has to use counter both for the span and for ftLast_, which is the value it already gets today through its exception. Command 4 likewise has to keep reading the live clock while the timer is stopped.

For command 3 on a running timer I choose no effect rather than a jump of a tenth of a second. Its purpose is to step a timer that stands still, and a running timer has no stop instant to move. Shifting ftBase_ instead would invent a new feature. On a stopped timer the step is unchanged: stopped with app time at 10 s, one step makes command 5 read 10.1 s, and a start continues from there.

The ordinary callers keep what they have. The settings dialog and the window input code stop the timer with command 2, and a second stop still leaves the first stop instant alone. The return values of commands 0 to 3 stay 0. The one extra cost is a counter read on calls that today skip it while the timer is stopped, which is negligible. The frame loop probably takes an elapsed time of 0 as a reason to draw nothing, so a stray step today may also stop the picture; that consequence still has to be checked.

Tests should use the fake clock and pin down the orders that fail today. Command 3 on a running timer must leave command 5 advancing normally, also through a following stop and start. A stop, a wait of 3 s and a reset must give 0 from command 5, and a stop at count 0 must hold while the clock advances. Beside these, the plain sequence of stop, step and start should be checked, so that the 0.1 s step and the exclusion of stopped time are protected as well.

@@ -265,45 +265,59 @@
   if (PauseCount == 0 && FrameMoving) FrameTimer(1);
 }
 
+// The application timer. Commands:
+//   0  resets: app time is 0 and the timer runs, whatever its state was
+//   1  starts: a stopped timer goes on from the app time it stopped at
+//   2  stops: time reads stand still until the next 0 or 1
+//   3  steps a stopped timer on by a tenth of a second
+//   4  reads the performance counter in seconds, stopped or not
+//   5  reads the app time
+//   6  reads the time since the last mark and moves the mark
+// ftStopped_ alone says whether the timer is stopped; ftStop_ has a meaning only while it is set.
 float KxCore::FrameTimer(int command) {
   if (!ftInit_) {
     ftInit_ = true;
     QueryPerformanceFrequency(&ftFreq_);
   }
-  LONGLONG now = 0;
-  // While stopped, every command but 1 and 4 reads the stop instant, so time reads do not advance.
-  if (ftStop_ != 0 && command != 1 && command != 4)
-    now = ftStop_;
-  else
-    QueryPerformanceCounter(&now);
+  // The clock itself, which the commands that change the timer's state work from.
+  LONGLONG counter = 0;
+  QueryPerformanceCounter(&counter);
+  // The timer's own time. While stopped it is the stop instant, so time reads do not advance. The
+  // flag decides, not the value of ftStop_: a count of 0 is a stop instant like any other.
+  const LONGLONG now = ftStopped_ ? ftStop_ : counter;
   const double freq = double(ftFreq_ ? ftFreq_ : 1);
   switch (command) {
     case 0:
-      ftBase_ = ftLast_ = now;
+      // Counts from the clock, not from the stop instant: stopped at 10 s and reset at 13 s, app
+      // time starts at 0 and not at 3 s.
+      ftBase_ = ftLast_ = counter;
       ftStop_ = 0;
       ftStopped_ = false;
       return 0.0f;
     case 1:
       // Resuming moves the base by the stopped span: stopped at 10 s, resumed at 13 s, app time
       // goes on from 10 s.
-      if (ftStopped_) ftBase_ += now - ftStop_;
-      ftLast_ = now;
+      // The span needs the clock, since `now` still stands at the stop instant here.
+      if (ftStopped_) ftBase_ += counter - ftStop_;
+      ftLast_ = counter;
       ftStop_ = 0;
       ftStopped_ = false;
       return 0.0f;
     case 2:
+      // A second stop keeps the first stop instant.
       if (!ftStopped_) {
-        ftStop_ = now;
-        ftLast_ = now;
+        ftStop_ = counter;
+        ftLast_ = counter;
         ftStopped_ = true;
       }
       return 0.0f;
     case 3:
-      // Command 3 moves the stop instant on by a tenth of a second, stepping a stopped timer.
-      ftStop_ += ftFreq_ / 10;
+      // Command 3 moves the stop instant on by a tenth of a second, stepping a stopped timer. A
+      // running timer has no stop instant to move, so it runs on as it was.
+      if (ftStopped_) ftStop_ += ftFreq_ / 10;
       return 0.0f;
     case 4:
-      return float(double(now) / freq);
+      return float(double(counter) / freq);
     case 5:
       return float(double(now - ftBase_) / freq);
     case 6: {
